The batch enthalpy and volume functions accept a temperature step of 0, so that one temperature can meet a whole array of pressures. Tables along isotherms have the same shape. In sub-regions 1 and 2 the polynomial terms that depend on temperature alone are still worked out again for every state, although they come out identical. When the states that a block has in one of these sub-regions all share a temperature, that work should be done once rather than per state. Results must stay bit for bit what they are now, and mixed temperatures must keep working as today.

Region1Z calls Region1ThetaTerms(g.theta[k]) for each state, and Region1Results calls it again for each state before it evaluates the enthalpy or the volume. Region2Results does the same with Region2ThetaTerms(x[k]). These terms depend on the temperature alone, because Region1ThetaTerms takes only theta and Region2ThetaTerms takes only x, which Region2 derives from theta. For a group of states on one isotherm, every one of those calls therefore returns the same struct.

The expensive library calls are already spared when values repeat. Region1 copies power[k - 1] when z[k] equals z[k - 1], and Region2 copies the previous x and slope when theta repeats. The sharing stops there, since the copied x goes back into Region2ThetaTerms for each state. That function forms a long ladder of powers and the row sums of the residual terms, so the repeated work is a real part of each state's arithmetic.

One temperature against many pressures is an advertised use of these functions: a temperature step of 0 exists so that a caller need not fill an array with copies. A table laid out along isotherms reaches the same situation with a step of 1. I therefore want the decision to rest on the temperatures in the group and not on the step, so that both kinds of caller benefit.

The group is the right level for the decision. A block at one temperature can cross saturation as the pressure rises, and its states then divide between the two groups. Each group still has a single temperature, so a test on the group catches both halves. A test on the whole block would also fail when one state elsewhere in the block has another temperature, even if that state belongs to a different sub-region.

OneTemperature makes that test. It compares each theta with the first one and stops at the first difference, so a group of scattered temperatures usually leaves after one comparison. It also returns false for fewer than two states. That covers the empty group, for which g.theta[0] must not be read, and the single state, for which there is nothing to share. Both cases go on through the existing loops.

I considered one loop that keeps the previous state's terms and recomputes them only when theta changes. It would handle short runs as well, but it carries a struct and a branch from one state to the next, and that would probably stop the compiler from vectorising the loop. These kernels exist to be vectorised, so I prefer separate loops in which the terms are fixed before the loop starts.

Passing the finished terms into the kernel by reference is another option, but then the compiler has to consider that writes to result may change them. I form them inside each isotherm kernel instead, as a const local. Once the inline pieces are expanded, nothing else can point at that local, so its fields can be broadcast once and held in registers. The cost in sub-region 1 is that the terms are formed twice per group, once for Z and once for the results, which is small beside one evaluation per state.

With a second set of loops, the choice between the enthalpy and volume equations and the scaling of the reduced value would appear in two places per sub-region. I move that expression into Region1At and Region2At, which take the terms and one state's values. The per-state loops and the isotherm loops both call them, so the two paths cannot drift apart in the equation they evaluate. The helpers are forced inline, like the templates that call them.

Take two states at 500 K with hint 1, at 5000 and 10000 kPa, both liquid in sub-region 1. Both have a theta of about 0.7724. Today Region1ThetaTerms runs four times, twice in Region1Z and twice in Region1Results. With the isotherm path it runs twice, once in Region1IsothermZ and once in the result kernel. The pressures differ, so Z differs and there are still two calls of Region1ZPower. For 40 such states in one group the count falls from 80 to 2.

Now take three steam states at 700 K in sub-region 2, at 1000, 2000 and 3000 kPa. Region2 already calls Region2XAt once and copies x twice, yet Region2ThetaTerms runs three times on that same x. The isotherm kernel calls it once with x[0]. It still reads theta, beta_l and slope per state; these are equal within the group, and reading them costs little. If the third state were at 710 K, OneTemperature would return false and all three would take the present loop.

Bitwise equality follows from the construction. Region1ThetaTerms and Region2ThetaTerms perform the same operations on an equal input, so the struct made from the first state equals the one made for any other state in the group. The pressure part goes through the same inline functions with the same arguments in the same order. The new kernels carry PEMAR_VECTOR_KERNEL like the others, so they are compiled under the same rounding rules.

In Region2 I leave the loop that fills x and slope as it is. On an isotherm it is one exp, one slope and a series of copies, so a separate short path would save very little and would duplicate the scatter into the output. Keeping the loop also lets the isotherm kernels take the same arguments as the per-state ones, which leaves the choice in Region1 and Region2 as a plain branch on kEnthalpy and isotherm.

I write that choice as ordinary if branches with direct calls, not as a pointer to the selected kernel. Under target_clones each of these names is resolved at load time, and a direct call is the form the file already uses for them. The comment at the top of the file should also explain the shared terms, because a reader who meets two sets of kernels will want to know when each one runs.

Tests should compare both batch functions with the scalar functions by exact equality. One temperature with step 0 should meet pressures on both sides of saturation, and the same temperatures given as a filled array should agree with it. A group with one odd temperature at its end matters most, since a wrong OneTemperature would give that state the first state's terms. A batch whose last block holds a single state is worth adding too. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,10 @@
 // the bins, ask ifc67::SubRegion itself. The test runs as a vectorised loop
 // over the block after the table lookups, without branches on the state.
 // A block wholly in sub-region 1 or 2 skips the sorting.
+//
+// When the states a block has in sub-region 1 or 2 all share a temperature
+// (a temperature step of 0, or a table along isotherms), kernels of their own
+// form the terms in theta once, ahead of the loop over the pressures.
 
 #include "pemar/numerics/SteamBatch.h"
 
@@ -236,6 +240,16 @@
   return same;
 }
 
+// True when `g` holds at least two states and all are at the first one's
+// temperature. Scattered temperatures end the search early.
+bool OneTemperature(const Group& g) {
+  bool same = g.count > 1;
+  for (std::size_t k = 1; same && k < g.count; ++k) {
+    same = g.theta[k] == g.theta[0];
+  }
+  return same;
+}
+
 // Molar enthalpy or volume from the reduced value, as the scalar functions
 // scale it.
 template <bool kEnthalpy>
@@ -251,6 +265,23 @@
                                 g.beta[k]);
   }
 }
+// The same for a group at one temperature.
+PEMAR_VECTOR_KERNEL void Region1IsothermZ(const Group& g, double* z) {
+  const region12::Region1Theta r = region12::Region1ThetaTerms(g.theta[0]);
+  for (std::size_t k = 0; k < g.count; ++k) {
+    z[k] = region12::Region1ZAt(r, g.beta[k]);
+  }
+}
+
+// One state's result, given the terms of its temperature.
+template <bool kEnthalpy>
+[[gnu::always_inline]] inline double Region1At(const region12::Region1Theta& r,
+                                               double beta, double z,
+                                               double power) {
+  return Scaled<kEnthalpy>(kEnthalpy
+                               ? region12::Region1EpsilonAt(r, beta, z, power)
+                               : region12::Region1ChiAt(r, beta, power));
+}
 
 template <bool kEnthalpy>
 [[gnu::always_inline]] inline void Region1Results(const Group& g,
@@ -259,9 +290,7 @@
                                                   double* result) {
   for (std::size_t k = 0; k < g.count; ++k) {
     const region12::Region1Theta r = region12::Region1ThetaTerms(g.theta[k]);
-    result[k] = Scaled<kEnthalpy>(
-        kEnthalpy ? region12::Region1EpsilonAt(r, g.beta[k], z[k], power[k])
-                  : region12::Region1ChiAt(r, g.beta[k], power[k]));
+    result[k] = Region1At<kEnthalpy>(r, g.beta[k], z[k], power[k]);
   }
 }
 PEMAR_VECTOR_KERNEL void Region1Enthalpies(const Group& g, const double* z,
@@ -274,6 +303,36 @@
   Region1Results<false>(g, z, power, result);
 }
 
+// The same for a group at one temperature. The terms are a local of the
+// kernel, so that the compiler knows `result` does not overlap them.
+PEMAR_VECTOR_KERNEL void Region1IsothermEnthalpies(const Group& g,
+                                                   const double* z,
+                                                   const double* power,
+                                                   double* result) {
+  const region12::Region1Theta r = region12::Region1ThetaTerms(g.theta[0]);
+  for (std::size_t k = 0; k < g.count; ++k) {
+    result[k] = Region1At<true>(r, g.beta[k], z[k], power[k]);
+  }
+}
+PEMAR_VECTOR_KERNEL void Region1IsothermVolumes(const Group& g, const double* z,
+                                                const double* power,
+                                                double* result) {
+  const region12::Region1Theta r = region12::Region1ThetaTerms(g.theta[0]);
+  for (std::size_t k = 0; k < g.count; ++k) {
+    result[k] = Region1At<false>(r, g.beta[k], z[k], power[k]);
+  }
+}
+
+// One state's result, given the terms of its temperature.
+template <bool kEnthalpy>
+[[gnu::always_inline]] inline double Region2At(const region12::Region2Theta& r,
+                                               double theta, double beta,
+                                               double beta_l, double slope) {
+  return Scaled<kEnthalpy>(
+      kEnthalpy ? region12::Region2EpsilonAt(r, theta, beta, beta_l, slope)
+                : region12::Region2ChiAt(r, theta, beta, beta_l));
+}
+
 template <bool kEnthalpy>
 [[gnu::always_inline]] inline void Region2Results(const Group& g,
                                                   const double* x,
@@ -281,11 +340,8 @@
                                                   double* result) {
   for (std::size_t k = 0; k < g.count; ++k) {
     const region12::Region2Theta r = region12::Region2ThetaTerms(x[k]);
-    result[k] = Scaled<kEnthalpy>(
-        kEnthalpy
-            ? region12::Region2EpsilonAt(r, g.theta[k], g.beta[k], g.beta_l[k],
-                                         slope[k])
-            : region12::Region2ChiAt(r, g.theta[k], g.beta[k], g.beta_l[k]));
+    result[k] = Region2At<kEnthalpy>(r, g.theta[k], g.beta[k], g.beta_l[k],
+                                     slope[k]);
   }
 }
 PEMAR_VECTOR_KERNEL void Region2Enthalpies(const Group& g, const double* x,
@@ -298,18 +354,48 @@
   Region2Results<false>(g, x, slope, result);
 }
 
+// The same for a group at one temperature.
+PEMAR_VECTOR_KERNEL void Region2IsothermEnthalpies(const Group& g,
+                                                   const double* x,
+                                                   const double* slope,
+                                                   double* result) {
+  const region12::Region2Theta r = region12::Region2ThetaTerms(x[0]);
+  for (std::size_t k = 0; k < g.count; ++k) {
+    result[k] =
+        Region2At<true>(r, g.theta[k], g.beta[k], g.beta_l[k], slope[k]);
+  }
+}
+PEMAR_VECTOR_KERNEL void Region2IsothermVolumes(const Group& g, const double* x,
+                                                const double* slope,
+                                                double* result) {
+  const region12::Region2Theta r = region12::Region2ThetaTerms(x[0]);
+  for (std::size_t k = 0; k < g.count; ++k) {
+    result[k] =
+        Region2At<false>(r, g.theta[k], g.beta[k], g.beta_l[k], slope[k]);
+  }
+}
+
 template <bool kEnthalpy>
 void Region1(const Group& g, double* out) {
   double z[kBlock];
   double power[kBlock];
   double result[kBlock];
-  Region1Z(g, z);
+  const bool isotherm = OneTemperature(g);
+  if (isotherm) {
+    Region1IsothermZ(g, z);
+  } else {
+    Region1Z(g, z);
+  }
   for (std::size_t k = 0; k < g.count; ++k) {
     power[k] = (k > 0 && z[k] == z[k - 1]) ? power[k - 1]
                                            : region12::Region1ZPower(z[k]);
   }
-  if (kEnthalpy) {
+  if (kEnthalpy && isotherm) {
+    Region1IsothermEnthalpies(g, z, power, result);
+  } else if (kEnthalpy) {
     Region1Enthalpies(g, z, power, result);
+  } else if (isotherm) {
+    Region1IsothermVolumes(g, z, power, result);
   } else {
     Region1Volumes(g, z, power, result);
   }
@@ -330,8 +416,13 @@
       slope[k] = ifc67::BoundaryBetaSlope(g.theta[k]);
     }
   }
-  if (kEnthalpy) {
+  const bool isotherm = OneTemperature(g);
+  if (kEnthalpy && isotherm) {
+    Region2IsothermEnthalpies(g, x, slope, result);
+  } else if (kEnthalpy) {
     Region2Enthalpies(g, x, slope, result);
+  } else if (isotherm) {
+    Region2IsothermVolumes(g, x, slope, result);
   } else {
     Region2Volumes(g, x, slope, result);
   }
